The Jet journal startup tests repeat the same details from test to test. The journal's path and the comparison with the fixture's bytes are written out each time, and the fixture's row counts are stated separately for the startup import and the menu import. The two have drifted: the menu import is checked for birds but not for sightings, and a refused second import is judged by its message alone. State these facts once and hold both import routes to the same row counts, also after the refusal. A failed check should still show which step went wrong. Keep the existing checks.

These tests rest on a few facts about one stored file: where its copy sits as the journal, what its bytes are, and how many rows it yields once imported. At present each test spells those facts out for itself. The path built from dataDir() and "/aviary.mdb" appears in placeJetJournal and again in the declining test. The comparison of readAll of some file with readAll(kFixture) appears in the declining test and in the startup import test, differing only in the file name.

The row counts show why this matters beyond tidiness. The startup import test expects 12 birds and 21 sightings. The menu test imports the same fixture, but it repeats only the 12 birds. Nothing in the menu test explains why sightings are left out, so I take it as a side effect of writing the expectation twice. If the counts live in one place, both routes are measured by the same rule.

The end of the menu test has a related weakness. After the second import it looks at the message's title and checks that its text contains "already holds". That shows the user is told of a refusal, but not that the journal is left alone. Since the test is named for filling only an empty journal, the rows after the refusal are what it should pin down, and a shared row check makes that a single call.

I put the shared parts in JetStartupTest as protected members, next to placeJetJournal. The members of AppFixture that they need, such as dataDir(), startup and dialogs, are reachable there, and TEST_F bodies can call them directly. AppFixture itself is the wrong home, because the fixture file and its counts concern only the Jet tests. Free functions in the anonymous namespace would work too, but the row check would have to be handed the startup object and the menu import the scripted dialogs, which makes those calls longer for no benefit.

There are four members. journalPath() returns the journal's location in the data folder. expectFixtureBytes takes a path and compares that file with the fixture. expectFixtureRows checks both counts on the open journal. importFromMenu takes over the body of the pick lambda: it queues the file dialog's choice and triggers mnuFileImport. The lambda is already called twice in its test and captures by reference only to reach dialogs and w. As a member it needs just the window as a parameter, and the test body then reads as a sequence of steps.

Moving expectations into helpers has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. For the byte comparison I stream the path into the message, so a failure tells aviary.mdb from aviary-jet.mdb. For the row counts the path would not help, because the menu test calls the check twice on the same journal. There I pass a short phrase and give it to SCOPED_TRACE, so the report says whether the counts were wrong after the menu import or after the refused one.

Suppose the menu import brought in the 12 birds but no sightings at all. Under the present lines the birds expectation passes and no expectation in the test looks at the sighting count, so that loss goes unremarked by the row check. Under the new lines expectFixtureRows compares 0 with 21 and fails, with the trace "after the menu import". With a correct import both give the same verdict as before, since 12 equals 12 and 21 equals 21.

Now suppose the second import showed its refusal but had already appended the birds again, leaving 24 rows. The present checks on title and text still pass. The new call after them compares 24 with 12 and fails, with the trace "after the refused import". When the refusal really stops the import, the counts stay at 12 and 21 and the test passes.

The new sighting expectation in the menu test relies on the menu route loading the same sightings as the startup route. Both read the same fixture, and the 12 birds already agree, so 21 is the right number to ask for. Both routes probably share the same import code as well, though the expectation does not depend on that.

In the startup import test the local reference db stays, because the picture check further down uses it. The two count expectations and their comment move out, and the byte comparison becomes a call to expectFixtureBytes. I keep the order of checks there: the kept original first, then the rows, then the options. Both checking helpers use EXPECT and not ASSERT, as the replaced lines do, so a failure in one of them still lets the rest of the test run.

Nothing outside this test class needs to change. The helpers call only what the tests use already, apart from toStdString() on the path and SCOPED_TRACE, which comes with the GoogleTest header that AppFixture.h includes. The literals "aviary.mdb" and "aviary.mdb.lock" in the directory listing of the menu test stay as they are, because that check compares bare file names and journalPath() gives a full path.

@@ -22,10 +22,37 @@
 
 class JetStartupTest : public AppFixture {
   protected:
+    QString journalPath() const { return dataDir() + "/aviary.mdb"; }
+
     void placeJetJournal() {
         QDir().mkpath(dataDir() + "/Images");
         // The fixture file is copied byte for byte, so the program only ever opens the copy.
-        writeAll(dataDir() + "/aviary.mdb", readAll(kFixture));
+        writeAll(journalPath(), readAll(kFixture));
+    }
+
+    // The file at path must hold the fixture's bytes. A failure names the path, since the line it
+    // is reported at is the one in here.
+    void expectFixtureBytes(const QString& path) {
+        EXPECT_EQ(readAll(path), readAll(kFixture)) << path.toStdString();
+    }
+
+    // The open journal must hold the fixture's 12 birds and 21 sightings. A failure is reported
+    // with `when`, which tells the calls of one test apart.
+    void expectFixtureRows(const char* when) {
+        SCOPED_TRACE(when);
+        Store& db = startup->state().db();
+        EXPECT_EQ(db.rowCount("birds"), 12);
+        EXPECT_EQ(db.rowCount("sighting"), 21);
+    }
+
+    // Queues the fixture as the file dialog's choice, then triggers the import.
+    void importFromMenu(frmMain& w) {
+        dialogs.queue([](QDialog& d) {
+            auto& files = static_cast<QFileDialog&>(d);
+            files.selectFile(kFixture);
+            static_cast<QDialog&>(files).accept();
+        });
+        w.menuItem("mnuFileImport")->trigger();
     }
 };
 
@@ -41,7 +68,7 @@
               QStringLiteral("This journal is stored in the older Access (Jet) format. Import it "
                              "now? The original file is kept as aviary-jet.mdb."));
     EXPECT_EQ(messages.last().buttons, MsgButtons::YesNo);
-    EXPECT_EQ(readAll(dataDir() + "/aviary.mdb"), readAll(kFixture));
+    expectFixtureBytes(journalPath());
     EXPECT_EQ(startup->splash(), nullptr);
 }
 
@@ -55,11 +82,9 @@
     ASSERT_TRUE(pic.save(dataDir() + "/Images/white stork_2.jpg", "JPG"));
     messages.queue(MsgAnswer::Yes);
     frmMain& w = startToMain();
-    EXPECT_EQ(readAll(dataDir() + "/aviary-jet.mdb"), readAll(kFixture));
+    expectFixtureBytes(dataDir() + "/aviary-jet.mdb");
+    expectFixtureRows("after the startup import");
     Store& db = startup->state().db();
-    // The fixture holds 12 birds and 21 sightings.
-    EXPECT_EQ(db.rowCount("birds"), 12);
-    EXPECT_EQ(db.rowCount("sighting"), 21);
     // The options came along: the life lists count the journal's own areas.
     EXPECT_EQ(startup->state().ActiveState, QStringLiteral("England"));
     EXPECT_TRUE(w.panel("Life")->text().startsWith(QStringLiteral("World List = ")));
@@ -84,25 +109,18 @@
 
 TEST_F(JetStartupTest, ImportMenuFillsOnlyAnEmptyJournal) {
     frmMain& w = startToMain();
-    // Queues the fixture as the file dialog's choice, then triggers the import.
-    auto pick = [&] {
-        dialogs.queue([](QDialog& d) {
-            auto& files = static_cast<QFileDialog&>(d);
-            files.selectFile(kFixture);
-            static_cast<QDialog&>(files).accept();
-        });
-        w.menuItem("mnuFileImport")->trigger();
-    };
-    pick();
+    importFromMenu(w);
     EXPECT_EQ(messages.last().text, QStringLiteral("The old journal has been imported."));
-    EXPECT_EQ(startup->state().db().rowCount("birds"), 12);
+    expectFixtureRows("after the menu import");
     EXPECT_TRUE(w.nodes().contains("B1"));
     // Nothing but the journal, and the lock this run holds on it.
     EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"aviary.mdb", "aviary.mdb.lock"}));
     // The second import finds the journal no longer empty and refuses, saying so under the item's
     // own title.
-    pick();
+    importFromMenu(w);
     EXPECT_EQ(messages.last().title, QStringLiteral("Import Old Journal"));
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("already holds")));
+    // The refusal leaves the row counts of the first import as they were.
+    expectFixtureRows("after the refused import");
 }
